Two sound tests can pass without having watched the music level. The fade-out test reads the volume once, after the fade, so music that gets louder partway and then settles goes unnoticed, although the test is named for never raising it. The battle loading test passes over its level check when the sound service is missing. Both should fail in those situations, because a sudden loud moment is what they guard against.

In `NeverRaisesTheMusic`, the test runs 90 frames to get past the fade-in, calls `ReduceMusicOverTime`, runs all the remaining frames in one go and compares the volume with `expectedEnd`. That single reading describes where the fade lands and says nothing about the way there. The name promises that the music is not raised, yet a fade that begins with a jump upwards and still ends on the right value passes.

Take a case with music 5, time 2, value 0.1 and `expectedEnd` 0.05. Suppose `ReduceMusicOverTime` started its interpolation at 0.5 instead of the current level. The player would hear a burst ten times too loud, but after 125 frames the volume would be 0.05 and the present check would pass. With the new lines, `before` is 0.05, so any reading above 0.0501 fails, either right after the call or at the frame where it happens. For music 50 fading to 0.1, the limit is 0.5001 and a normal descent stays under it.

I compare each frame with the level before the fade, not with the previous frame. The promise to the listener is that asking for less music never makes it louder than it was, and this limit states exactly that without fixing the shape of the curve. The volume is also read directly after the call, because the first level may be set there, before any frame runs. I check `before` against the setting as well: if the fade-in had stopped at the wrong level, the limit would be wrong too. The small tolerance matches the one used for the end value. The per-frame check is an `ASSERT_LE`, so a bad fade reports its first loud frame and not a long run of them.

The battle loading test has a related hole. Its check that the volume is below 0.1 sits inside `if (sfx && sfx->musicSource)`, so if the service were never there, that check would never run and the test would still pass as long as `started` became true. The condition itself has to stay, since the service may be missing in early frames. I therefore record in `levelSeen` that the level was read in a frame where the music had already started, and require it after the loop. Counting only those frames matters, because a reading taken before the music plays says little about how loudly it begins.

This relies on the battle scene having a live `SFX` with its `musicSource` set by the time the loop ends. That is probably so, as `SFX` is the scene's sound service and its music source most likely plays the battle's loop, but running the test has to confirm it. The existing expectations keep their limits, and the number of frames run after the fade starts is the same.

@@ -69,6 +69,8 @@
   session.StartBattle(0, 0, 1, 1);
   const double start = Time::time;
   bool started = false;
+  // Whether the source's level was read in a frame where the music had already started.
+  bool levelSeen = false;
   // Frames spent loading may not advance game time, so the loop stops on the clock, 0.05 seconds
   // in, with 600 frames as the limit if it never moves.
   for (int i = 0; i < 600 && Time::time - start < 0.05; ++i) {
@@ -81,9 +83,12 @@
     SFX* sfx = SFX::instance.get();
     if (sfx && sfx->musicSource) {
       EXPECT_LT(sfx->musicSource->volume, 0.1f) << "at frame " << i;
+      levelSeen = levelSeen || started;
     }
   }
   EXPECT_TRUE(started) << "the battle's music never started";
+  // Frames without the sound service skip the level check, so it must have run at least once.
+  EXPECT_TRUE(levelSeen) << "the music's level was never checked while it played";
 }
 
 // Settings run from 0 to 100, but value and expectedEnd are source volumes from 0 to 1.
@@ -99,9 +104,20 @@
   FadeCase c = GetParam();
   SoundScene s(c.music);
   s.host.Frames(90);  // past the fade-in
+  const float before = s.sfx->musicSource->volume;
+  // The limit below is only right if the fade-in has reached the setting.
+  ASSERT_NEAR(before, c.music / 100, 1e-4);
+  const float limit = before + 1e-4f;
   s.sfx->ReduceMusicOverTime(c.time, c.value);
+  // The call itself may already set a level, before any frame runs.
+  EXPECT_LE(s.sfx->musicSource->volume, limit) << "as the fade began";
   // Runs five frames past the end of the fade: two seconds give 125 frames.
-  s.host.Frames(static_cast<int>(c.time * 60) + 5);
+  const int frames = static_cast<int>(c.time * 60) + 5;
+  for (int i = 0; i < frames; ++i) {
+    s.host.Frame();
+    // Stops at the first loud frame, which is the one worth reporting.
+    ASSERT_LE(s.sfx->musicSource->volume, limit) << "at frame " << i << " of the fade";
+  }
   EXPECT_NEAR(s.sfx->musicSource->volume, c.expectedEnd, 1e-4);
 }
 
